The call fuzzer cannot be pointed at particular mutations. Each input's byte selects from the full table, so somebody working on one check spends most of a campaign on unrelated calls.

Please let the environment variable CALLFUZZ_MUTATIONS hold a comma-separated list of table indices or exact mutation names, and have mutate apply only those. If an item matches no mutation, the process should end with a message that shows the available ones, so that a typing mistake is not mistaken for a clean run. With the variable unset or empty, the committed corpus must decode exactly as it does today.

Today mutate checks that the call has at least four inputs, draws one index with inRange over the whole of kMutations and runs that entry. The comment there states the rule: the span is 19, so the byte modulo 19 is the choice. No other factor influences the selection, and the fuzzer calls mutate as a plain statement and ignores the index it returns. A person who wants to exercise one entry therefore has no means of asking for it.

The obvious workaround is to shorten the table locally, but the static_assert after it is there to stop that. The order and number of entries decide what each stored corpus input selects, so a shortened table fails to build, and forcing it through would change the meaning of the inputs. The restriction therefore has to sit beside the table and leave the table alone. It must also have no effect when nobody asks for it.

I choose an environment variable, CALLFUZZ_MUTATIONS, over a build option or a new parameter. A parameter would change the signature of mutate, which the header declares and the fuzzer calls. A build option would need a separate binary for every selection. The environment reaches the code without either, and the fuzzing engine's own command line stays untouched.

An item of the list can be a decimal index or the exact name of an entry. The index is what mutate returns and is quick to type, while the name is readable in a script. Both are matched by comparing strings against the table, with std::to_string supplying the text of each index. No number parsing is needed, so there is no overflow or trailing-character case to handle. Since the list is split at commas, a name must not contain one, and a comment above the table has to say so.

The draw itself stays exactly as it is. It still consumes one byte, with or without a list, so the chosen entry's first read from the FuzzInput begins at the same position. If I drew over the short list directly with pick, one byte would also be consumed, but inputs whose entry is on the list could land on a different one. I prefer to draw over the full table first and to correct the index only when it falls outside the list.

The correction takes the drawn index modulo the length of the list and uses the item at that position. Suppose CALLFUZZ_MUTATIONS is "1,2", which means "any number of outputs" and "phase of another shape". Byte 40 gives index 2 now, and it still gives 2 under the list because 2 is allowed. Byte 5 gives index 5 now. Under the list, 5 is not allowed, 5 modulo 2 is 1, and the item at position 1 is entry 2. Byte 4 leads to position 0 and therefore to entry 1.

I also consider returning -1 for a draw outside the list and leaving the call as it is. That would be simpler, but with a single entry listed about eighteen of nineteen bytes would produce an unmodified call, which wastes the very time the option is meant to save. With the remapping, every call that reaches the draw is bent by a listed entry. Some entries may still decline to change a particular call, and the option does not alter that.

There is one consequence for reproducing a finding. If the drawn index is on the list, the input behaves the same with and without the variable. If the index was remapped, the input selects a different entry once the variable is gone, so it has to be replayed with the same list. The comment at the variable's name should say this, because somebody saving an input from a restricted campaign would otherwise be surprised by it.

An item that matches nothing must not be skipped. If it were skipped, a misspelt name on its own would leave an empty list, which means no restriction, and the campaign would look focused when it is not. I print the variable, the offending item in quotes and the whole table with its indices to stderr, then end the process with status 2. I use std::_Exit because it runs no exit handlers. A fuzzing engine probably registers one that would report the current input as a finding.

The edge cases follow from splitting with std::getline. An unset variable and an empty one both give an empty list, so the drawn index is used as it is. A trailing comma is harmless, because getline yields no further item after it. Two commas in a row yield an empty item, which matches no entry and is rejected. Spaces next to a comma belong to the item, so "1, 2" is rejected too, and the quotes in the message make the stray space visible. An entry named twice, or once by index and once by name, is kept once, so it does not gain weight in the modulo.

The list is parsed once, into a static local inside mutate, so the environment is read only at the first call with at least four inputs. Later calls pay for a short search of a vector, which is negligible next to building host arrays. The consequence is that setting the variable in the middle of a process has no effect. It also means that a test needs a fresh process for each list.

A test should first pin down that, without the variable, byte 40 still returns 2 and byte 5 still returns 5. With "1,2" set before the process starts, it should expect 2 for both of those bytes and 1 for byte 4. Using "phase of another shape" as the whole list should give 2 for any byte. A misspelt name should end the process with status 2. It is also worth checking that, when the drawn index is on the list, the bytes after the first decode identically in both modes, since that keeps corpus inputs useful under a list.

@@ -4,11 +4,17 @@
  * kMutations and runs that entry. Most entries first check the class and data of the array they
  * touch and leave the call unchanged when the check fails. Row-index and column-start mutations
  * read and write elements through getU32 and setU32, or rebuild the array through uint32Array.
+ * The environment variable CALLFUZZ_MUTATIONS can limit mutate to some entries; an index drawn
+ * outside them is then replaced by one of them.
  */
 #include "call_mutations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,11 @@
 using testhost::getU32;
 using testhost::setU32;
 using testhost::zeroArray;
+
+// Holds table indices or exact names, separated by commas: "2,sparse image". Unset or empty, every
+// entry can be chosen. An input found under a list may choose another entry without it, so replay
+// it with the same list.
+const char* const kOnlyVariable = "CALLFUZZ_MUTATIONS";
 
 void tooFewInputs(FuzzInput& in, Call& call) {
   // The new size is 0 to 3, so the call always ends up with fewer inputs than mutate itself
@@ -244,6 +255,8 @@
 
 }  // namespace
 
+// The names also serve as items of CALLFUZZ_MUTATIONS, which is split at commas, so no name may
+// contain one.
 const Mutation kMutations[] = {
     {"too few inputs", tooFewInputs},
     {"any number of outputs", anyOutputCount},
@@ -271,13 +284,58 @@
 static_assert(sizeof kMutations / sizeof kMutations[0] == 19,
               "the committed corpus chooses among these 19 mutations");
 
+namespace {
+
+// The entry an item means, by its decimal index or its exact name; kMutationCount if none.
+std::size_t mutationIndex(const std::string& item) {
+  for (std::size_t k = 0; k < kMutationCount; ++k) {
+    if (item == std::to_string(k) || item == kMutations[k].name)
+      return k;
+  }
+  return kMutationCount;
+}
+
+// Ends the process: a misspelt item must not pass for a campaign on the wanted entries.
+[[noreturn]] void rejectItem(const std::string& item) {
+  std::fprintf(stderr, "%s: no mutation \"%s\"; choose among:\n", kOnlyVariable, item.c_str());
+  for (std::size_t k = 0; k < kMutationCount; ++k)
+    std::fprintf(stderr, "  %zu  %s\n", k, kMutations[k].name);
+  // No exit handlers, as a fuzzing engine's own could report the current input as a finding.
+  std::_Exit(2);
+}
+
+// The entries a list names, in its order and each once; none for a null or empty list.
+std::vector<std::uint32_t> listedMutations(const char* list) {
+  std::vector<std::uint32_t> listed;
+  if (list == nullptr)
+    return listed;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t k = mutationIndex(item);
+    if (k == kMutationCount)
+      rejectItem(item);
+    if (std::find(listed.begin(), listed.end(), k) == listed.end())
+      listed.push_back(static_cast<std::uint32_t>(k));
+  }
+  return listed;
+}
+
+}  // namespace
+
 int mutate(FuzzInput& in, Call& call) {
   // A call with fewer than four inputs is returned unchanged, and no byte is consumed.
   if (call.inputs.size() < 4)
     return -1;
+  // Read once, at the first call that gets here.
+  static const std::vector<std::uint32_t> only = listedMutations(std::getenv(kOnlyVariable));
   // The span is 19, so one byte modulo 19 picks the entry. For example, byte 40 gives 2, "phase of
   // another shape".
-  const std::uint32_t choice = in.inRange(0, static_cast<std::uint32_t>(kMutationCount - 1));
+  std::uint32_t choice = in.inRange(0, static_cast<std::uint32_t>(kMutationCount - 1));
+  // The draw is the same with a list, so a listed choice stands and the bytes after it decode
+  // alike. For example, with "1,2" byte 40 still gives 2, and byte 5 gives only[1], also 2.
+  if (!only.empty() && std::find(only.begin(), only.end(), choice) == only.end())
+    choice = only[choice % only.size()];
   kMutations[choice].apply(in, call);
   return static_cast<int>(choice);
 }
